The edit view and its renderer promise more about the reduced preview mesh than these tests check. A pan should count as camera motion just like an orbit or a zoom, and new texture coordinates should lead to a new reduced mesh just as new positions do. Neither promise is tested here, so a pan could draw every triangle, or a moving preview could show a stale texture layout, without any failure. Please cover both cases, keep the existing checks, and make the edit-view test's name and the opening comment mention the pan.

The opening comment says that the edit view marks the camera as moving "during an orbit or a zoom", and the name AnOrbitOrZoomDrawsReducedUntilTheMotionEnds repeats that pair. The comment on level of detail in Editport.h lists three motions: an orbit, a pan and a zoom. The pan is therefore part of the documented behaviour but missing from what this file claims to test. A pan handler that forgot to report motion would leave a big shape drawn with all 320000 triangles at every step, which is exactly the cost the reduced mesh is there to avoid.

The second gap is in the renderer test. EditportRenderer.h says that the reduced mesh is kept until the positions, corners, normals, materials or texture coordinates change. The comment just before the flat-view part speaks of a refresh that changed nothing, and the build count stays at 2 there. From that point the test goes straight on to the flat view, with no change of texture coordinates alone. That case deserves its own check because the renderer uploads texture coordinates separately from positions, so an invalidation could plausibly be right for one and wrong for the other.

For the texture case I halve both components of each coordinate and leave the positions alone. A corner at (1, 1) moves to (0.5, 0.5), and one at (0.5, 0.25) moves to (0.25, 0.125). The sheet then shows one quarter of the texture, enlarged. I prefer this to a tiny offset, because a small shift could disappear within the tolerance of the picture comparison, while halving changes large areas. It also puts fewer colour borders on the sheet than before, so the comparison between the full and the reduced picture should not become harder to satisfy.

A build count alone is not enough here. It would show that something was rebuilt, but not that the new mesh carries the new coordinates. So I draw a still frame first, keep its picture, then draw the same view with cameraMoving set and compare the two with sameLook in both directions, at the limit of 0.98. A reduced mesh with the old coordinates would put the old squares over the sheet and should fall well below that limit.

The order of the two frames matters as well. The still frame is the first to see the new generation, and it should draw the full mesh and build nothing, so the count is still 2 after it. The moving frame then raises the count to 3. This also checks that a change first noticed by a still frame is remembered until the camera moves. Ending on the moving frame leaves cameraMoving true, which the flat-view part needs, since it says that every triangle is drawn even while moving.

For the pan I follow the pattern of a press, a few moves and a release, this time with the middle button. Editport.h ties that gesture to glide navigation, so I switch it on explicitly instead of relying on its default. The pointer starts at (80, 80) and goes to y = 70 and then y = 60. After each move cameraMoving must be true, and the triangle count must be above 0 and below 160000, which is half of 320000. After the release the camera must be still at once, and the next grab must draw 320000 triangles again.

I put the pan before the zoom, so that both gestures ended by a button release come before the one that has to wait for the wheel to pause. The view is still a 3D one at that point, which matters because a flat view never uses the reduced mesh. A shared drag helper would save a few lines, but it would mean rewriting the orbit checks, and I would rather leave those untouched.

The test's name and the opening comment have to change too, otherwise both would describe less than the test covers. Anyone who filters on the full old test name has to use the new one; the suite name stays ReducedPreviewTest. The OpenGL availability guard stays at the top of the renamed test, so on a platform without a 3.3 context the pan is skipped along with the rest.

@@ -1,8 +1,8 @@
 // The 3D preview's level of detail: while the camera moves a big shape is drawn from its reduced
 // mesh (built once per change of its arrays) and looks like the full one, textured; a still
 // camera, a flat view and a small shape draw every triangle. The edit view marks the camera as
-// moving during an orbit or a zoom and draws in full again when the button is released or the
-// motion has paused.
+// moving during an orbit, a pan or a zoom and draws in full again when the button is released
+// or the motion has paused.
 #include "OffscreenGL.h"
 #include "brontle/model/Frame.h"
 #include "brontle/model/Material.h"
@@ -169,6 +169,28 @@
     renderer.render(frame, kSize, kSize);
     EXPECT_EQ(renderer.reducedMeshBuilds(), 2u);
 
+    // New texture coordinates over the same positions make a new one too, which shows them as
+    // the full mesh does: halved, they spread one quarter of the texture over the sheet.
+    std::vector<Vector2> spread = sheet->GetTextureCoordinates();
+    for (Vector2& uv : spread) {
+        uv.u *= 0.5f;
+        uv.v *= 0.5f;
+    }
+    sheet->SetTextureCoordinates(spread);
+    ++frame.generation;
+    frame.cameraMoving = false;
+    renderer.render(frame, kSize, kSize);
+    EXPECT_FALSE(renderer.drewReducedMesh(*sheet));
+    EXPECT_EQ(renderer.reducedMeshBuilds(), 2u); // not before the camera moves
+    const QImage spreadStill = gl.image();
+    frame.cameraMoving = true;
+    renderer.render(frame, kSize, kSize);
+    EXPECT_TRUE(renderer.drewReducedMesh(*sheet));
+    EXPECT_EQ(renderer.reducedMeshBuilds(), 3u);
+    const QImage spreadMoving = gl.image();
+    EXPECT_GT(sameLook(spreadMoving, spreadStill), 0.98);
+    EXPECT_GT(sameLook(spreadStill, spreadMoving), 0.98);
+
     // A flat view and a shape under the threshold draw every triangle even while moving.
     frame.flat = true;
     frame.view = flatViewTransform(0.0, 0.0, 1.1, kSize, kSize);
@@ -187,7 +209,7 @@
     renderer.release();
 }
 
-TEST(ReducedPreviewTest, AnOrbitOrZoomDrawsReducedUntilTheMotionEnds) {
+TEST(ReducedPreviewTest, AnOrbitPanOrZoomDrawsReducedUntilTheMotionEnds) {
     if (!Editport::openGLAvailable()) {
         GTEST_SKIP() << "no OpenGL 3.3 context on this platform";
     }
@@ -220,6 +242,23 @@
     view.grabView();
     EXPECT_EQ(view.trianglesDrawn(), 320000);
 
+    // A pan (middle drag with glide navigation) likewise.
+    view.setGlideNavigation(true);
+    QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(80, 80));
+    for (int y : {70, 60}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(80, y), view.mapToGlobal(QPointF(80, y)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        EXPECT_TRUE(view.cameraMoving());
+        view.grabView();
+        EXPECT_GT(view.trianglesDrawn(), 0);
+        EXPECT_LT(view.trianglesDrawn(), 320000 / 2);
+    }
+    QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(80, 60));
+    EXPECT_FALSE(view.cameraMoving());
+    view.grabView();
+    EXPECT_EQ(view.trianglesDrawn(), 320000);
+
     // A zoom has no release: the view draws in full once the wheel has paused.
     QWheelEvent wheel(QPointF(80, 80), view.mapToGlobal(QPointF(80, 80)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
